The question before a quick load, and the one at the start that offers to continue from the automatic save, do not say which save is meant. A player who quick-saved days ago has to open the save list to learn what a yes would bring back. Both questions should also show the save's date, time and comment as the save list holds them, below the present wording. Anything the list has no text for should simply be left out. When a question is asked, and what each answer does, should stay as it is.

Both questions are fixed sentences today. `QuickLoad` passes only `クイックセーブをロードしますか？` to `Confirm`, and `OfferResume` passes only `前回の続きから再開しますか？`. Answering yes to the first replaces the game in progress, so the player should know how old the save is and where it stands. The resume question comes at the next start, perhaps weeks later, when the player is least likely to remember.

The information is already being read and then thrown away. `Exists` walks `TSaveData(m_Engine).Entries()`, compares each `entry.Name` with the slot's name and returns only a bool. The matching `Entry` also carries `Date`, `Time` and `Comment`, which are exactly what the player needs. So I want the lookup to hand back the entry itself, with `Exists` reduced to asking whether there is one.

I put the lookup in the unnamed namespace as `ListedSave`, returning `std::optional<TSaveData::Entry>`. A private member would need a declaration in the class, and nothing outside these functions needs the entry. Calling `Exists` first and then searching again for the text would also work, but it would read the list twice and leave a gap in which the two readings could differ. With one reading, the save that passes the test is the one the question describes. `Exists` keeps its signature and its answer, which matters because the shell combines it with `CanLoad` to enable the quick load action.

A second helper, `QuestionOn`, builds the text. The present sentence stays as the first line, the date and time share the next line, and the comment gets a line of its own. Take an entry with `Date` "2024/03/05", `Time` "21:40" and `Comment` "雨が降ってきた。". Today the quick load box gets just `クイックセーブをロードしますか？`. With the change it gets that sentence, a newline, "2024/03/05 21:40", another newline and the comment. The resume question gets the same two lines under its own sentence.

Parts of an entry can be empty. The comment is the likeliest case, since a save made before any message has no message text to take one from. An empty part must not leave a blank line or a stray space, so the space goes in only when both date and time are there, and each line is appended only when it has text. An entry with "2024/03/05", "21:40" and an empty comment gives two lines in all. If all three are empty, the text is the present sentence unchanged. The entry's strings should already be Shift-JIS like the rest of the engine's text, so they join the result of `SJ` without conversion, and the space and newline are plain ASCII.

The order of the checks has to survive. `QuickLoad` tests `CanLoad` before it looks at the list, and I keep that by returning `Refused` first and searching afterwards. `OfferResume` skips the list when `ResumePending` is not set, so I fill the optional only when the mark is there. One test for an empty optional then covers both the missing mark and the missing save, and that branch still clears the mark and returns `Refused`. With `resume` set, or with `NoResumeQuestion` set, `Confirm` is still not reached and no text is built.

The comment is shown whole. A comment the player has rewritten in the save dialog may be longer than the 60 bytes of `kCommentBytes`, but cutting it here would show something other than the list does. I expect the box to break lines at a newline, which still has to be checked on the real box. It is also worth checking whether any existing test compares the whole question text, because a check of its first line continues to hold.

A test should capture the text given to the message box. For a quick save with a known date, time and comment, it should find the question first and the two detail lines after it, and the same for the resume question. An entry with an empty comment should end after the time. Declining should still give `Declined`, and a missing save should give `Refused` without a box.

@@ -8,6 +8,7 @@
 #include "save/quick_slots.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/velmor.h"
 #include "engine/velmor_galleries.h"
@@ -27,6 +28,26 @@
 namespace {
 // Enough of the message to recognise the place in the list.
 constexpr size_t kCommentBytes = 60;
+
+// The save of that name as the list holds it. The list is read afresh on each call, and Entries
+// drops lines whose data file is gone, so a listed save without its file counts as absent.
+std::optional<TSaveData::Entry> ListedSave(TVelmor& engine, const std::string& name) {
+    for (const auto& entry : TSaveData(engine).Entries())
+        if (yx::SameText(entry.Name, name)) return entry;
+    return std::nullopt;
+}
+
+// The question, then the save's date and time on one line and its comment on the next; what the
+// list leaves empty takes no line.
+std::string QuestionOn(const std::string& question, const TSaveData::Entry& entry) {
+    std::string when = entry.Date;
+    if (!when.empty() && !entry.Time.empty()) when += ' ';
+    when += entry.Time;
+    std::string out = question;
+    if (!when.empty()) out += "\n" + when;
+    if (!entry.Comment.empty()) out += "\n" + entry.Comment;
+    return out;
+}
 }  // namespace
 
 std::string TQuickSlots::NameOf(Slot slot) {
@@ -44,12 +65,7 @@
 }
 
 bool TQuickSlots::Exists(Slot slot) const {
-    // The list is read afresh on each call, and Entries drops lines whose data file is gone, so a
-    // listed slot without its file counts as absent.
-    const std::string name = NameOf(slot);
-    for (const auto& entry : TSaveData(m_Engine).Entries())
-        if (yx::SameText(entry.Name, name)) return true;
-    return false;
+    return ListedSave(m_Engine, NameOf(slot)).has_value();
 }
 
 // The message shown, on one line and without the list's separator, cut at a whole character.
@@ -116,9 +132,12 @@
 }
 
 TQuickSlots::Outcome TQuickSlots::QuickLoad() {
-    if (!CanLoad() || !Exists(Slot::Quick)) return Told(Slot::Quick, Outcome::Refused);
+    if (!CanLoad()) return Told(Slot::Quick, Outcome::Refused);
+    const auto listed = ListedSave(m_Engine, NameOf(Slot::Quick));
     // Refused means there was nothing to load; Declined means the player said no.
-    if (!m_Engine.Services().app->Confirm(SJ("クイックセーブをロードしますか？")))
+    if (!listed) return Told(Slot::Quick, Outcome::Refused);
+    if (!m_Engine.Services().app->Confirm(
+            QuestionOn(SJ("クイックセーブをロードしますか？"), *listed)))
         return Told(Slot::Quick, Outcome::Declined);
     return Load(Slot::Quick);
 }
@@ -148,8 +167,11 @@
 
 TQuickSlots::Outcome TQuickSlots::OfferResume(bool resume) {
     TVelmorSystemState& state = m_Engine.SystemState();
+    // The list is read only when the mark is set.
+    std::optional<TSaveData::Entry> listed;
+    if (state.ResumePending) listed = ListedSave(m_Engine, NameOf(Slot::Auto));
     // A stale mark with no automatic save left is cleared, so the question does not come again.
-    if (!state.ResumePending || !Exists(Slot::Auto)) {
+    if (!listed) {
         state.ResumePending = false;
         return Outcome::Refused;
     }
@@ -157,7 +179,8 @@
     // With resume the save loads without a question; with NoResumeQuestion set and no resume, it
     // is declined without one.
     if (resume || (!state.NoResumeQuestion &&
-                   m_Engine.Services().app->Confirm(SJ("前回の続きから再開しますか？"))))
+                   m_Engine.Services().app->Confirm(
+                       QuestionOn(SJ("前回の続きから再開しますか？"), *listed))))
         outcome = Load(Slot::Auto);
     else
         Told(Slot::Auto, outcome);
